The end-to-end helper can write a small project and check a BMP export made from it, but it cannot judge a project file. If the program saves that frame set with a lost frame, a wrong name or a damaged rim, the script cannot tell. Please add a `check-project FILE.qrn` command that loads a project and confirms it still holds the helper's frame set: frame count, order, names, sizes, every uncropped pixel, frames per row and crop border. It should say what differs and exit with 1. The existing commands must behave as before.

The helper has three commands: `project`, `check-sheet` and `close`. The first writes a frame set, the second judges an export of it, and the third closes a window. A project file therefore only ever goes out of this helper, and `main` has no branch that takes one back in. Calling it with `check-project` today falls through to the usage line and returns 2.

The sheet check cannot stand in for this. It looks at the cropped tiles, so it says nothing about the rim, which exists in the project but is taken off by the crop border. It also has no access to frame names, because a BMP sheet carries none. A project that lost its names or damaged its rim would still export a perfect sheet.

The knowledge needed for a project check is already here, but it is spread out. `MakeProject` encodes the picture by filling a `Bitmap` with `Rim` and then painting the inner area with `Inside[i]`. `CheckSheet` knows only the inner half of that and compares directly with `Inside[i]`. A third place that described the frames in its own way could drift from the other two, so I want one definition of what a frame looks like.

That definition is `FramePixel(i, x, y)`, which gives the colour of a pixel in the uncropped frame. `MakeProject` asks it for every pixel, `CheckProject` compares with it directly, and `CheckSheet` asks for `x + Border`, `y + Border`, because a tile starts one border inside the frame. `FrameName(i)` does the same for names: `MakeProject` appends `.bmp` to it to build the file name, and the new check compares it with the name of the loaded frame.

Two pixels show that the definition matches the present code. In frame 0, pixel (0,0) is outside the painted area today and keeps `Rim`, 0xFFFF00FF. `FramePixel(0, 0, 0)` also returns `Rim`, because x is below `Border`. Pixel (1,1) is painted 0xFFE02020 today, and `FramePixel(0, 1, 1)` returns `Inside[0]`, which is the same value. The written frames are therefore identical.

The sheet check keeps its meaning as well. A 10 by 8 frame with a border of 1 leaves an 8 by 6 tile, so x + `Border` runs from 1 to 8 and y + `Border` from 1 to 6. Neither range reaches the rim, so the expected value in `CheckSheet` is always `Inside[i]`, as it is now. If tile pixel (0,0) of frame 0 were magenta, the message would still name frame 0, pixel (0,0), ff00ff and the expected e02020, because I pass the tile coordinates for printing and the shifted ones only for the lookup.

The comparison itself moves into `CheckPixel`, which both checks share. It masks the alpha byte on both sides, counts every mismatch and prints only the first five, exactly as the loop in `CheckSheet` does. The command name becomes a parameter, so the sheet messages keep their `check-sheet:` prefix. I pass the counter by reference because both callers want one total over all frames, and the limit of five applies to that total.

For reading the project I use `TChild::LoadFromFile`. The sheet check deliberately uses Qt's BMP reader rather than the program's, and I would like the same independence here, but Qt has no reader for this format. Writing a second parser in a test helper would duplicate the format and would have to follow every change to it. The expected contents still come from this helper's own constants, so a saver that loses data is caught. What this cannot catch is a save and a load that are wrong in matching ways, and the comment at the top says plainly which loader is used.

A file that cannot be loaded probably makes `LoadFromFile` throw, given how the core's file functions report errors. Left alone, that would end the helper by `std::terminate`, and the script would see an abort instead of a verdict. I catch it and report that the file does not load, with exit code 1 like any other failed check. I use `catch (...)` because I do not want to rely on the base class of the program's exception type, and the file path is enough to find the cause.

The order of the checks matters. `Bitmap::Pixel` indexes straight into memory with no bounds check, so nothing may be read before the sizes are known to be right. I first compare the number of frames, `NoInRow`, `UseBorder` and `Border`, and stop if any is off. For each frame I then compare the name, width and height, and only after that do I look at its pixels. A frame stored already cropped would be 8 by 6, and it gets a message with both sizes instead of a read past its end.

I take the frames from `FrameOrder()` rather than walking the list by `FrameCount()`. It returns the frames that are really present, in row order, so its size is the honest count and a swapped pair shows up as a wrong name. If a project came back with two frames instead of three, the first message would give 2 frames against the expected 3, and the loop over `FrameCount` would never index beyond the vector.

I leave the animation interval, the loop flag and the view mode out of the verdict. The need is about the frames and the sheet layout, which this helper sets up itself. The other settings are not part of what its constants describe, so comparing them would pin defaults that belong to the program. The explicit crop rectangle has no effect here either, since the set uses a border.

The rest is small. `main` gets a branch beside `check-sheet`, and the usage text and the command list at the top gain the new command. The comment over the constants now states the frame names, because they have become part of what is checked. I include `<vector>` for the frame pointers. No existing command changes its arguments, messages or exit codes; only the usage text is longer.

The most direct test is to run `project` and then `check-project` on the same file, which should exit with 0 and report 3 frames. The more valuable one lets the program open that file and save it under a new name before the check. A missing file should exit with 1 and the message that it does not load. The existing sheet check should go on passing unchanged, which guards the shared pixel code.

@@ -1,9 +1,12 @@
 // Helper of the end-to-end test, run from its script:
 //   e2e_fixture project FILE.qrn    writes a small frame set
 //   e2e_fixture check-sheet FILE.bmp checks an export of that frame set
+//   e2e_fixture check-project FILE.qrn checks a project of that frame set
 //   e2e_fixture close WINDOW-ID      asks a window to close, as a window
 //                                    manager does for its close button
-// The sheet is read with Qt's own BMP reader, not with the program's.
+// The sheet is read with Qt's own BMP reader, not with the program's. The
+// project is read with the program's loader and compared with what is
+// known here of the frame set.
 
 #include "frameset/bitmap.h"
 #include "frameset/frame_set.h"
@@ -18,11 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Three 10 by 8 frames, each a colour of its own inside a 1-pixel rim of
-// one colour that the crop border of 1 takes off; two frames per row.
+// one colour that the crop border of 1 takes off; two frames per row. The
+// frames are named frame0, frame1 and frame2.
 constexpr int FrameWidth = 10;
 constexpr int FrameHeight = 8;
 constexpr int Border = 1;
@@ -31,16 +36,40 @@
 constexpr uint32_t Inside[] = {0xFFE02020u, 0xFF20C040u, 0xFF2040E0u};
 constexpr int FrameCount = 3;
 
+// The name of frame i, which it takes from its file.
+QString FrameName(int i)
+{
+    return QStringLiteral("frame%1").arg(i);
+}
+
+// The colour of pixel (x, y) of the uncropped frame i.
+uint32_t FramePixel(int i, int x, int y)
+{
+    const bool rim = x < Border || x >= FrameWidth - Border || y < Border || y >= FrameHeight - Border;
+    return rim ? Rim : Inside[i];
+}
+
+// Counts a pixel of frame i in `wrong` when its colour is not the expected
+// one, and prints the first five of them. The alpha byte is ignored.
+void CheckPixel(const char* command, int i, int x, int y, uint32_t got, uint32_t expected, int& wrong)
+{
+    got &= 0xFFFFFFu;
+    expected &= 0xFFFFFFu;
+    if (got != expected && wrong++ < 5)
+        std::fprintf(stderr, "%s: frame %d pixel (%d,%d) is %06x, expected %06x\n", command, i, x, y, unsigned(got),
+                     unsigned(expected));
+}
+
 int MakeProject(const QString& path)
 {
     QTemporaryDir frames;
     QStringList files;
     for (int i = 0; i < FrameCount; ++i) {
-        Bitmap frame(FrameWidth, FrameHeight, Rim);
-        for (int y = Border; y < FrameHeight - Border; ++y)
-            for (int x = Border; x < FrameWidth - Border; ++x)
-                frame.SetPixel(x, y, Inside[i]);
-        files << frames.filePath(QStringLiteral("frame%1.bmp").arg(i));
+        Bitmap frame(FrameWidth, FrameHeight);
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < FrameWidth; ++x)
+                frame.SetPixel(x, y, FramePixel(i, x, y));
+        files << frames.filePath(FrameName(i) + QStringLiteral(".bmp"));
         frame.SaveToFile(files.back());
     }
     ChildHost host;
@@ -75,18 +104,54 @@
     for (int i = 0; i < FrameCount; ++i) {
         const int x0 = (i % PerRow) * tileW, y0 = (i / PerRow) * tileH;
         for (int y = 0; y < tileH; ++y)
-            for (int x = 0; x < tileW; ++x) {
-                const QRgb got = sheet.pixel(x0 + x, y0 + y) & 0xFFFFFFu;
-                if (got != (Inside[i] & 0xFFFFFFu) && wrong++ < 5)
-                    std::fprintf(stderr, "check-sheet: frame %d pixel (%d,%d) is %06x, expected %06x\n", i, x, y,
-                                 unsigned(got), unsigned(Inside[i] & 0xFFFFFFu));
-            }
+            for (int x = 0; x < tileW; ++x)
+                CheckPixel("check-sheet", i, x, y, sheet.pixel(x0 + x, y0 + y),
+                           FramePixel(i, x + Border, y + Border), wrong);
     }
     if (wrong) {
         std::fprintf(stderr, "check-sheet: %d wrong pixels\n", wrong);
         return 1;
     }
     std::printf("check-sheet: %s is the cropped sheet, %dx%d\n", qPrintable(path), sheet.width(), sheet.height());
+    return 0;
+}
+
+int CheckProject(const QString& path)
+{
+    ChildHost host;
+    TEnvironment env;
+    TChild child(&host, &env, QStringLiteral("NONAME1"));
+    try {
+        child.LoadFromFile(path);
+    } catch (...) {
+        std::fprintf(stderr, "check-project: %s does not load\n", qPrintable(path));
+        return 1;
+    }
+    const std::vector<const TXBitmap*> frames = child.FrameOrder();
+    const int count = int(frames.size());
+    if (count != FrameCount || child.NoInRow() != PerRow || !child.UseBorder() || child.Border() != Border) {
+        std::fprintf(stderr, "check-project: %d frames, %d per row, border %d (%s), expected %d, %d, %d (on)\n", count,
+                     child.NoInRow(), child.Border(), child.UseBorder() ? "on" : "off", FrameCount, PerRow, Border);
+        return 1;
+    }
+    int wrong = 0;
+    for (int i = 0; i < FrameCount; ++i) {
+        const TXBitmap& frame = *frames[size_t(i)];
+        if (frame.FName != FrameName(i) || frame.Width() != FrameWidth || frame.Height() != FrameHeight) {
+            std::fprintf(stderr, "check-project: frame %d is %s, %dx%d, expected %s, %dx%d\n", i,
+                         qPrintable(frame.FName), frame.Width(), frame.Height(), qPrintable(FrameName(i)), FrameWidth,
+                         FrameHeight);
+            return 1;
+        }
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < FrameWidth; ++x)
+                CheckPixel("check-project", i, x, y, frame.Pixel(x, y), FramePixel(i, x, y), wrong);
+    }
+    if (wrong) {
+        std::fprintf(stderr, "check-project: %d wrong pixels\n", wrong);
+        return 1;
+    }
+    std::printf("check-project: %s holds the frame set, %d frames\n", qPrintable(path), count);
     return 0;
 }
 
@@ -120,9 +185,11 @@
             return MakeProject(arg);
         if (!std::strcmp(argv[1], "check-sheet"))
             return CheckSheet(arg);
+        if (!std::strcmp(argv[1], "check-project"))
+            return CheckProject(arg);
         if (!std::strcmp(argv[1], "close"))
             return CloseWindow(argv[2]);
     }
-    std::fputs("usage: e2e_fixture project FILE | check-sheet FILE | close WINDOW-ID\n", stderr);
+    std::fputs("usage: e2e_fixture project FILE | check-sheet FILE | check-project FILE | close WINDOW-ID\n", stderr);
     return 2;
 }
